The ApiClient tests leave two parts of the HTTP exchange unchecked. The answers test requests a path ending in "?page=2", but the server it uses reports the path without the query, so a lost or altered query would go unnoticed. The only deliberately broken-up answer is one that stops inside the headers. Please check that GET and DELETE queries arrive unchanged, escaped values included. Also check that a complete answer arriving in parts is decoded correctly: cut inside a header name, cut inside a UTF-8 character, chunked, or ended by closing the connection.

The gap starts in answers(). It calls the client with "/builder/modules?page=2", and the comment above that call says that the server reports the path without the query. The path check therefore has nothing to say about "page=2". If the client dropped the query, or escaped the question mark in some way that the server undoes, that row could still look right as far as the query is concerned.

ScriptedServer cannot close this gap from here. What it records for each request is a method, a path, a body and the headers, with no field for the query. Giving it one would mean changing a shared test helper. This test file already has a small server on a plain QTcpServer, which sees the raw bytes of the request, and that is the natural place to read the request line.

That small server is HalfAnswerServer. Today it has one fixed behaviour: once it sees the blank line, it writes "HTTP/1.1 200 OK\r\nContent-Ty" and disconnects. This covers an answer that never finishes, but not one that finishes slowly. A client that handled the first fragment as if it were the whole answer would fail a real user on a slow connection, and no check here aims at that case.

Both needs come down to the same thing, a server that works at the level of bytes. I therefore generalise HalfAnswerServer into RawServer, which takes a list of pieces, writes them in order with a short pause between them, hangs up after the last one, and keeps the request line of each request. The old behaviour becomes the special case of a single piece.

The alternative is to leave HalfAnswerServer alone and write a second class beside it. The listening, accepting and clean-up code would then exist twice, with only the written bytes differing. The transportFailures row needs just the old bytes passed as an argument, so one class is cheaper to maintain and the row keeps its meaning.

There is also a weakness in the present readyRead handler. Its comment speaks of the data that the socket has read, but the code tests only the latest readAll(). Suppose that the request headers arrive in two reads, the first ending in "\r\n" and the second being just "\r\n". Neither read contains "\r\n\r\n", so the handler returns both times and the server never answers. With peek(), the first read stays in the buffer, the second look sees both parts together, and the answer goes out. On loopback this split is improbable, but a server that now also reports the request line should see the headers whole.

The pause between pieces matters. Two writes with nothing between them would probably reach the client as one block, and the cut would test nothing. I use QTimer::singleShot with the socket as context object, so that a pending write is cancelled if the socket is deleted first. The test runs its own event loop while it waits for the task, and a blocking sleep would stop the client and the server together, because both live on that loop. The timing is not a guarantee of separate reads, but a coalesced delivery can only make a row weaker, not make it fail.

For a single piece there must be no new delay. The first piece is written directly from the readyRead handler, and since it is also the last, disconnectFromHost() follows at once. The half-answer row thus sees the same bytes in the same sequence as today, and its expectation of an exception other than ApiException stays as it is.

The rows for divided answers differ in where the cut falls and in how the end of the answer is recognised. The first starts with exactly the bytes of the half answer and then continues with "pe: application/json" and a Content-Length of 12, which is the size of {"ok": true}. The same opening thus leads to a failure when the server hangs up and to a result when the rest follows.

The second row cuts the body between the two bytes of "ñ", 0xC3 and 0xB1. The body {"nombre": "Año"} has 17 characters and 18 bytes, so the declared length is 18. A client that decoded each fragment separately would find invalid UTF-8 in both and end in InvalidUtf8Error. The expected result is the object with "Año" intact. I expect the client to read the body only when the reply is complete, which is probably how it works already.

The third row uses chunked encoding, with chunks of 5 and 7 bytes that join to {"ok": true}. The fourth sends neither a length nor chunks, so only the closed connection marks the end of the body. Qt's network layer most likely handles both, but the client's own error handling sits on top of it, and in the fourth row an orderly close must not be mistaken for a failure.

For the query, each row states the full request line that must arrive. With the base path "/api", the call for "/builder/modules?page=2" has to produce "GET /api/builder/modules?page=2 HTTP/1.1". A DELETE row carries two parameters joined by "&". A third row sends "search=a%20b%26c", which must keep its escapes: turning %26 into a bare "&" would split one value into two parameters. Today nothing would detect any of these changes, whereas the comparison with the recorded request line does.

I keep these rows to GET and DELETE on purpose. RawServer answers as soon as the headers are complete and then closes, so a POST or PUT body that arrives late could meet a closed socket, and the answer could be lost for reasons unrelated to the client. I also leave out an answer cut inside its body, because the kind of exception it should end in is not settled by anything in these tests, and a guess would pin the wrong thing.

Both new tests require exactly one request line as well as the decoded result, so a silent repeat of the request would show up. The rest is small: QTimer needs its include, the slots must be declared ahead of trustedCertificateIsAccepted, which has to remain last, and the comments at the top and beside the "?page=2" call should say where these matters are now checked. No existing check is relaxed.

@@ -3,6 +3,8 @@
  * ScriptedServer, and each row checks both the decoded result or ApiException and the request the
  * server actually saw. transportFailures sets up a refused port, a port that never accepts, an
  * untrusted TLS server, a plain-http remote address and a server that hangs up inside the headers.
+ * queryReachesTheServer and answersInPieces use RawServer, which works on the bytes themselves: the
+ * first reads the request line as it arrived, the second sends whole answers in several writes.
  * Every call is driven to its end by run, which sorts how it ended into an Outcome.
  * trustedCertificateIsAccepted changes the process-wide default SSL configuration, so it is
  * declared last among the slots.
@@ -17,6 +19,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <openssl/evp.h>
@@ -192,26 +195,31 @@
     int m_port = 0;
 };
 
-// Answers every connection with the start of a header block and then hangs up.
-class HalfAnswerServer
+// Answers every connection with the same bytes, written piece by piece, and then hangs up. It keeps
+// the request line of each request, query included, which ScriptedServer does not report.
+class RawServer
 {
 public:
-    // Listens on a free loopback port. Each accepted socket waits until the data it has read
-    // contains the blank line that ends the request headers. It then writes a status line and a
-    // cut-off header name, and disconnects.
-    HalfAnswerServer()
+    // Listens on a free loopback port. Each accepted socket waits until the data it has received
+    // contains the blank line that ends the request headers. It then writes the pieces in order
+    // and disconnects after the last one. There must be at least one piece.
+    explicit RawServer(QByteArrayList pieces)
+        : m_pieces(std::move(pieces))
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // One newConnection signal can stand for several connections, so the loop drains all
             // pending ones.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // peek leaves the data in the buffer, so headers that arrive in several reads
+                    // are still seen whole.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    if (!received.contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Ty");
-                    socket->flush();
-                    socket->disconnectFromHost();
+                    socket->readAll();
+                    m_requestLines.append(received.left(received.indexOf("\r\n")));
+                    writeFrom(socket, 0);
                 });
                 // Each socket deletes itself once disconnected; until then it belongs to the
                 // server.
@@ -220,8 +228,27 @@
         });
     }
     int port() const { return m_server.serverPort(); }
+    QByteArrayList requestLines() const { return m_requestLines; }
 
 private:
+    // Writes the piece at index now and the following ones after a pause each, so that the client
+    // gets them in separate reads. The socket is the timer's context: if it goes away, so does the
+    // rest of the answer.
+    void writeFrom(QTcpSocket *socket, qsizetype index)
+    {
+        socket->write(m_pieces.at(index));
+        socket->flush();
+        if (index + 1 == m_pieces.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(std::chrono::milliseconds(50), socket,
+                           [this, socket, index] { writeFrom(socket, index + 1); });
+    }
+
+    QByteArrayList m_pieces;
+    QByteArrayList m_requestLines;
+    // Declared last, so that the server and its sockets go before the lists they use.
     QTcpServer m_server;
 };
 
@@ -237,6 +264,10 @@
     void answers();
     void transportFailures_data();
     void transportFailures();
+    void queryReachesTheServer_data();
+    void queryReachesTheServer();
+    void answersInPieces_data();
+    void answersInPieces();
     void slowAnswerIsNotAConnectTimeout();
     void clientMayGoAwayWhileACallWaits();
     void trustedCertificateIsAccepted();
@@ -350,7 +381,7 @@
     const Json sentBody = Json::parse(R"({"nombre": "Café", "n": 7})");
 
     // The server reports the path without the "?page=2" query, which is why the path check below
-    // leaves it out.
+    // leaves it out. queryReachesTheServer checks the query.
     const Outcome outcome = run(call(client, method, u"/builder/modules?page=2"_s, sentBody));
 
     if (expected == "api"_L1) {
@@ -415,7 +446,7 @@
     std::unique_ptr<UnansweredPort> unanswered;
     std::unique_ptr<SelfSigned> certificate;
     std::unique_ptr<ScriptedServer> tlsServer;
-    std::unique_ptr<HalfAnswerServer> halfAnswer;
+    std::unique_ptr<RawServer> halfAnswer;
     // A port is taken and released at once, so nothing listens on it by the time the client
     // connects.
     if (situation == "refused"_L1) {
@@ -437,7 +468,8 @@
         // to refuse before any connection.
         base = u"http://example.com/wp-json/pemovadi/v1"_s;
     } else {
-        halfAnswer = std::make_unique<HalfAnswerServer>();
+        // A status line and a cut-off header name, and then the server hangs up.
+        halfAnswer = std::make_unique<RawServer>(QByteArrayList{QByteArray("HTTP/1.1 200 OK\r\nContent-Ty")});
         base = u"http://127.0.0.1:%1"_s.arg(halfAnswer->port());
     }
 
@@ -464,6 +496,83 @@
         QVERIFY(tlsServer->seen().empty());
 }
 
+// Only methods without a body: RawServer answers and hangs up as soon as the headers are complete.
+void ApiClientTest::queryReachesTheServer_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("requestLine");
+
+    QTest::newRow("one parameter") << u"GET"_s << u"/builder/modules?page=2"_s
+                                   << QByteArray("GET /api/builder/modules?page=2 HTTP/1.1");
+    QTest::newRow("two parameters") << u"DELETE"_s << u"/builder/modules?page=2&force=true"_s
+                                    << QByteArray("DELETE /api/builder/modules?page=2&force=true HTTP/1.1");
+    // An unescaped %26 would split the value into two parameters.
+    QTest::newRow("escaped value") << u"GET"_s << u"/builder/modules?search=a%20b%26c"_s
+                                   << QByteArray("GET /api/builder/modules?search=a%20b%26c HTTP/1.1");
+}
+
+void ApiClientTest::queryReachesTheServer()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, requestLine);
+
+    RawServer server(QByteArrayList{QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                               "Content-Length: 12\r\n\r\n{\"ok\": true}")});
+    ApiClient client(u"http://127.0.0.1:%1/api"_s.arg(server.port()));
+
+    const Outcome outcome = run(call(client, method, path, Json::object()));
+    QVERIFY2(outcome.result, outcome.api ? qPrintable(outcome.api->message) : "no result");
+    QCOMPARE(*outcome.result, Json::parse(R"({"ok": true})"));
+    QCOMPARE(server.requestLines(), QByteArrayList{requestLine});
+}
+
+// Complete answers that arrive in several reads. The rows differ in where the cut falls and in how
+// the end of the body is marked.
+void ApiClientTest::answersInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("expected"); // JSON of the result
+
+    // Starts like the half answer of transportFailures, but here the rest follows.
+    QTest::newRow("cut inside a header name")
+        << QByteArrayList{QByteArray("HTTP/1.1 200 OK\r\nContent-Ty"),
+                          QByteArray("pe: application/json\r\nContent-Length: 12\r\n\r\n{\"ok\": true}")}
+        << u"{\"ok\": true}"_s;
+    // The two bytes of "ñ" come apart; neither piece of the body is valid UTF-8 by itself.
+    QTest::newRow("cut inside a character")
+        << QByteArrayList{QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: 18\r\n\r\n{\"nombre\": \"A\xc3"),
+                          QByteArray("\xb1o\"}")}
+        << u"{\"nombre\": \"Año\"}"_s;
+    QTest::newRow("chunked")
+        << QByteArrayList{QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Transfer-Encoding: chunked\r\n\r\n"),
+                          QByteArray("5\r\n{\"ok\"\r\n"), QByteArray("7\r\n: true}\r\n0\r\n\r\n")}
+        << u"{\"ok\": true}"_s;
+    // No length at all: the closed connection is the regular end of the body.
+    QTest::newRow("ended by the close")
+        << QByteArrayList{QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Connection: close\r\n\r\n{\"ok\":"),
+                          QByteArray(" true}")}
+        << u"{\"ok\": true}"_s;
+}
+
+void ApiClientTest::answersInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, expected);
+
+    RawServer server(pieces);
+    ApiClient client(u"http://127.0.0.1:%1"_s.arg(server.port()));
+
+    const Outcome outcome = run(client.get(u"/pieces"_s));
+    QVERIFY2(outcome.result, outcome.api ? qPrintable(outcome.api->message) : "no result");
+    QCOMPARE(*outcome.result, Json::parse(expected.toStdString()));
+    QCOMPARE(server.requestLines(), QByteArrayList{QByteArray("GET /pieces HTTP/1.1")});
+}
+
 // The connect timeout ends once the request is out; the answer itself may take longer.
 void ApiClientTest::slowAnswerIsNotAConnectTimeout()
 {
